The updater, opener and process plug-ins mix their rules with repeated plumbing, and two rules do not hold as their comments state. When the download size is unknown, the page may never hear the final byte count, although the comment promises the last event. process.exit converts any finite number straight to int, which is undefined for values outside int's range. Rework these commands so that refusal without an updater and error replies are each handled consistently. A successful download must finish with its last reported amount, and large exit codes must keep their low 8 bits. Command names, messages and event shape stay the same.

The updater plug-in has four commands; all of them depend on what happens when there is no updater, and all but check depend on how an optional error text becomes a CommandResult. At present check, download and install each begin with their own test of updater_ and their own kUpdatesOff failure. The conversion of an error text is written out again in download, in install and in both opener commands. None of these copies is wrong, but a new operation has to remember both, and the command table hides them behind four slightly different lambdas.

The more serious point is in download. Its comment promises one event per whole percent, or per MiB when the size is unknown, "and the last one". The callback only compares step with last_step and returns when they are equal. With a known size the last amount is normally step 100, which is a new step, so the promise holds. With an unknown size nothing makes the last amount start a new MiB, so the final event is usually dropped.

Take a download of unknown size that reports 5,300,000 bytes and then finishes at 5,900,000. Both values shifted right by 20 give 5. If no earlier callback reached step 5, the present code emits an event for 5,300,000 and silently drops 5,900,000. The page is left showing 600,000 bytes too few when the command answers with success. Under the new code the same two callbacks give the same first event, and then one for 5,900,000 once the download has succeeded.

The callback cannot fix this alone, because it does not know which call is the last. Only the code around updater.download knows that, after it returns. So the throttle needs state that outlives a single call and a way to be told that the download is over. I move it into a small class, ProgressReporter, with report for each callback and finish for the end. It keeps the latest progress and the byte count it last sent.

I consider comparing p.downloaded with the total inside the callback, but that only helps when the total is known, and that case already works. Emitting on every callback would also satisfy the promise, but it would give up the throttle and flood the page. A closing step after success is the smallest rule that covers the unknown size.

finish must not repeat an event the page already has. A fetch may well report its final amount twice, and a second 100 percent event would be noise. For that reason finish compares latest_.downloaded with sent_ rather than remembering only that a callback was skipped. Both start at 0, so a download that never reports progress still emits nothing. A first report of 0 bytes is still sent, because last_step_ starts at -1.

When the download fails I do not call finish. The command's error text already tells the page how the download ended, and an extra progress event just before it would suggest movement that leads nowhere. The events that were sent on the way stay as they are now. The payload also keeps its shape: downloaded, and total as a number or as null when it is missing or zero.

For the missing updater I put the check where the command is built. A private member, command, takes a name and an operation and returns a Command that refuses with kUpdatesOff when updater_ is null, and otherwise hands the updater to the operation. The operations become static functions that receive an Updater&, so they cannot run without one. The test has to happen when the command is called, not when the table is built, because updater_ is only filled in setup. The plug-in is also built without a factory, and a factory may return null, so both cases must go on refusing with the same text.

The same helper sets the off-window-thread flag for all four commands, which every one of them has today. That matters because they do network and disk work. Commands marked this way may only call Shell::emit on the shell, and the closing event is exactly such a call. download_and_install keeps its order: it installs only when the download's result is ok, and otherwise it returns that result unchanged. The closing event therefore reaches the shell before the install starts.

Error texts get one conversion, result_of, which takes the optional text and a context to put in front of it. The opener commands pass their existing Uzbek prefixes, so a failing open_uri still answers "Manzilni ochib bo'lmadi: " followed by the shell's reason. The updater passes no context, and its error texts go through untouched. The scheme check in open_url stays in its own branch, because its message is built from the URL and not from a shell error.

The second rule that does not hold is in process.exit. The comment says that a finite value is truncated and masked to its low 8 bits, but the code first casts the double to int. For a value outside int's range that conversion is undefined behaviour, so the mask is applied to something the language does not define. std::isfinite does not help, since 4294967297 is perfectly finite.

I move the rule into exit_code and reduce the value with std::fmod by 256 before casting. The remainder always lies strictly between -256 and 256, so the cast is defined for every finite input. With 4294967297, which is 2 to the power 32 plus 1, the present cast has no defined result, while the new code gives 1. A cast to a 64-bit integer would only move the limit further out. Clamping to int's range would give a code that no longer matches the low 8 bits.

The ordinary values must not move. 300 leaves a remainder of 44 and yields 44, as now. -1 keeps its remainder of -1, and the mask turns it into 255. For -300 the remainder is -44, and masking gives 212, the same as masking -300 directly. Fractions still truncate towards zero, so 300.7 also gives 44. A missing or non-numeric code remains 0, and a non-finite one remains 1.

Tests should pin down the two rules that change. One drives a download of unknown size whose last callback stays within an MiB already reported, and expects a closing event with the final byte count and a null total. A second repeats the final amount and expects no duplicate, and a third fails the download and expects no closing event. For process.exit, 4294967297 should give 1, next to 300, -1 and a missing code. It is also worth checking that all four updater commands still refuse with kUpdatesOff when the plug-in has no factory.

@@ -47,6 +47,14 @@
       return false;
   }
   return true;
+}
+
+// The answer after an operation that reports failure as an optional error text: a failure with that
+// text behind `context`, or success without a value.
+CommandResult result_of(const std::optional<std::string>& error, std::string_view context = {}) {
+  if (error)
+    return CommandResult::failure(std::string(context) + *error);
+  return CommandResult::success();
 }
 
 class OpenerPlugin : public Plugin {
@@ -64,24 +72,59 @@
                return CommandResult::failure("Bu manzilni ochib bo'lmaydi: " + url +
                                              " (faqat http, https, mailto, tel)");
              }
-             // open_uri reports failure as an optional error text, which is appended to the
-             // failure message.
-             if (auto error = shell.open_uri(url)) {
-               return CommandResult::failure("Manzilni ochib bo'lmadi: " + *error);
-             }
-             return CommandResult::success();
+             return result_of(shell.open_uri(url), "Manzilni ochib bo'lmadi: ");
            }});
     t.add({"opener.reveal_item_in_dir",
            {{"path", ArgType::String}},
            [](const nlohmann::json& args, Shell& shell) {
              const auto path = args.at("path").get<std::string>();
-             if (auto error = shell.reveal_item_in_dir(path)) {
-               return CommandResult::failure("Faylni ko'rsatib bo'lmadi: " + *error);
-             }
-             return CommandResult::success();
+             return result_of(shell.reveal_item_in_dir(path), "Faylni ko'rsatib bo'lmadi: ");
            }});
     return t;
   }
+};
+
+// Turns the progress of one download into kUpdateProgressEvent events: one per whole percent (or
+// per MiB when the size is unknown), and the last one.
+class ProgressReporter {
+ public:
+  explicit ProgressReporter(Shell& shell) : shell_(shell) {}
+
+  void report(const DownloadProgress& p) {
+    latest_ = p;
+    // Worked example: 5,300,000 of 10,000,000 bytes gives step 53; with no known size, 5,300,000
+    // >> 20 gives 5 (whole MiB). Because last_step_ starts at -1, the first report is always sent.
+    const std::int64_t step = size_known(p)
+                                  ? static_cast<std::int64_t>(p.downloaded * 100 / *p.total)
+                                  : static_cast<std::int64_t>(p.downloaded >> 20);
+    if (step == last_step_)
+      return;
+    last_step_ = step;
+    send(p);
+  }
+
+  // The download is complete: sends the latest amount unless the page already has it.
+  void finish() {
+    if (latest_.downloaded != sent_)
+      send(latest_);
+  }
+
+ private:
+  // A missing or zero total counts as unknown, which also avoids dividing by zero.
+  static bool size_known(const DownloadProgress& p) { return p.total && *p.total > 0; }
+
+  // With no known size, total is sent as JSON null.
+  void send(const DownloadProgress& p) {
+    sent_ = p.downloaded;
+    shell_.emit(kUpdateProgressEvent,
+                {{"downloaded", p.downloaded},
+                 {"total", size_known(p) ? nlohmann::json(*p.total) : nlohmann::json()}});
+  }
+
+  Shell& shell_;
+  DownloadProgress latest_;
+  std::uint64_t sent_ = 0;  // the byte count of the last event
+  std::int64_t last_step_ = -1;
 };
 
 class UpdaterPlugin : public Plugin {
@@ -94,33 +137,32 @@
   }
   CommandTable commands() override {
     CommandTable t;
-    // Network and disk work: every operation runs off the window's thread.
-    t.add({"updater.check", {}, [this](const nlohmann::json&, Shell&) { return check(); }, true});
-    t.add({"updater.download",
-           {},
-           [this](const nlohmann::json&, Shell& shell) { return download(shell); },
-           true});
-    t.add(
-        {"updater.install", {}, [this](const nlohmann::json&, Shell&) { return install(); }, true});
-    t.add({"updater.download_and_install",
-           {},
-           [this](const nlohmann::json&, Shell& shell) {
-             // Installs only after a successful download; otherwise the download's failure is
-             // returned unchanged.
-             CommandResult r = download(shell);
-             return r.ok ? install() : r;
-           },
-           true});
+    t.add(command("updater.check", check));
+    t.add(command("updater.download", download));
+    t.add(command("updater.install", install));
+    t.add(command("updater.download_and_install", download_and_install));
     return t;
   }
 
  private:
+  using Operation = CommandResult (*)(Updater&, Shell&);
+
+  // The command that runs `operation` on the updater, or refuses with kUpdatesOff without one; the
+  // updater is looked up at the call, since setup builds it. Network and disk work: every operation
+  // runs off the window's thread.
+  Command command(std::string name, Operation operation) {
+    auto run = [this, operation](const nlohmann::json&, Shell& shell) {
+      if (!updater_)
+        return CommandResult::failure(std::string(kUpdatesOff));
+      return operation(*updater_, shell);
+    };
+    return {std::move(name), {}, std::move(run), true};
+  }
+
   // The updater's check yields either an error string or an optional offer; no offer means up to
   // date and gives a null result, and notes and pub_date are added only when non-empty.
-  CommandResult check() {
-    if (!updater_)
-      return CommandResult::failure(std::string(kUpdatesOff));
-    auto result = updater_->check();
+  static CommandResult check(Updater& updater, Shell&) {
+    auto result = updater.check();
     if (const auto* error = std::get_if<std::string>(&result))
       return CommandResult::failure(*error);
     const auto& offer = std::get<std::optional<ReleaseOffer>>(result);
@@ -134,43 +176,40 @@
     return CommandResult::success(value);
   }
 
-  CommandResult download(Shell& shell) {
-    if (!updater_)
-      return CommandResult::failure(std::string(kUpdatesOff));
-    // One event per whole percent (or per MiB when the size is unknown), and the last one.
-    std::int64_t last_step = -1;
-    auto error = updater_->download([&](const DownloadProgress& p) {
-      // A missing or zero total counts as unknown, which also avoids dividing by zero.
-      const bool known = p.total && *p.total > 0;
-      // Worked example: 5,300,000 of 10,000,000 bytes gives step 53; with no known size, 5,300,000
-      // >> 20 gives 5 (whole MiB). Because last_step starts at -1, the first callback always
-      // emits.
-      const std::int64_t step = known ? static_cast<std::int64_t>(p.downloaded * 100 / *p.total)
-                                      : static_cast<std::int64_t>(p.downloaded >> 20);
-      if (step == last_step)
-        return;
-      last_step = step;
-      // With no known size, total is sent as JSON null.
-      shell.emit(kUpdateProgressEvent,
-                 {{"downloaded", p.downloaded},
-                  {"total", known ? nlohmann::json(*p.total) : nlohmann::json()}});
-    });
-    if (error)
-      return CommandResult::failure(*error);
-    return CommandResult::success();
-  }
-
-  CommandResult install() {
-    if (!updater_)
-      return CommandResult::failure(std::string(kUpdatesOff));
-    if (auto error = updater_->install())
-      return CommandResult::failure(*error);
-    return CommandResult::success();
+  static CommandResult download(Updater& updater, Shell& shell) {
+    ProgressReporter progress(shell);
+    auto error = updater.download([&](const DownloadProgress& p) { progress.report(p); });
+    // A failed download ends with its error text instead of a closing event.
+    if (!error)
+      progress.finish();
+    return result_of(error);
+  }
+
+  static CommandResult install(Updater& updater, Shell&) { return result_of(updater.install()); }
+
+  // Installs only after a successful download; otherwise the download's failure is returned
+  // unchanged.
+  static CommandResult download_and_install(Updater& updater, Shell& shell) {
+    CommandResult r = download(updater, shell);
+    return r.ok ? install(updater, shell) : r;
   }
 
   UpdaterFactory make_;
   std::unique_ptr<Updater> updater_;
 };
+
+// The exit status that process.exit's arguments ask for: 0 when the code is absent or not a number,
+// 1 for a non-finite value. A finite value is truncated and masked to its low 8 bits, so 300
+// becomes 44 and -1 becomes 255.
+int exit_code(const nlohmann::json& args) {
+  if (!args.contains("code") || !args.at("code").is_number())
+    return 0;
+  const double v = args.at("code").get<double>();
+  if (!std::isfinite(v))
+    return 1;
+  // The remainder has the same low 8 bits and always fits an int, however large the value is.
+  return static_cast<int>(std::fmod(v, 256.0)) & 0xff;
+}
 
 class ProcessPlugin : public Plugin {
  public:
@@ -180,15 +219,7 @@
     t.add({"process.exit",
            {{"code", ArgType::Number, false}},
            [](const nlohmann::json& args, Shell& shell) {
-             // The code defaults to 0 when absent or not a number, and a non-finite value gives 1.
-             // A finite value is truncated and masked to its low 8 bits, so 300 becomes 44 and -1
-             // becomes 255.
-             int code = 0;
-             if (args.contains("code") && args.at("code").is_number()) {
-               const double v = args.at("code").get<double>();
-               code = std::isfinite(v) ? static_cast<int>(v) & 0xff : 1;
-             }
-             shell.exit(code);
+             shell.exit(exit_code(args));
              return CommandResult::success();
            }});
     // Success is returned right after asking the shell to restart.
